The support number comes from a free-text site setting, but only a narrow set of spellings gives a usable WhatsApp number. Two numbers with a slash or comma between them are refused, and so is a number with typographic dashes or the invisible direction marks that cling to digits pasted from Arabic text. Worse, "+962 (0)79…" is accepted with the domestic 0 still in it, so the chat link points to a wrong number. Please make these spellings give the right number, using the first when several are written. A slash that merely splits one number must not produce a truncated one.

whatsAppNumber() walks through the trimmed text, collects digits and skips a fixed set of characters: white space, "-", "(", ")" and ".". A "+" is allowed before the first digit, and any other character makes the function return nothing. The purchase screen passes the site's "phone" setting to chatAddress(), so this input is whatever somebody typed or pasted there. When the function returns nothing, the student gets no chat for the order.

The wrong result matters more than the refusals. "+962 (0)79 000 0000" is a common way to show the international and the domestic form at once. The loop drops the brackets and keeps the 0, which gives "9620790000000". That is 13 digits and does not start with 0, so it passes the final check although the 0 has no place after the country code. With the new lines, a 0 directly after kCountryCode is removed, and the result is "962790000000", with 12 digits. The same step covers the "00962 0…" form and a number that begins with 962 without any prefix, because it runs after the prefixes have been handled. It has to run before the length check, so that the check sees the corrected number.

The local-number branch cannot trigger this removal by accident. It replaces a single leading 0 with the country code, and text starting with "00" has already gone to the other branch, so the digit after the code is never 0 there. A "+07…" number does not start with 962, so it keeps its leading 0 and is still refused. The present comment says that nothing is rewritten after a "+", which stops being true, so I reword it to say only that such a number is not taken for a local one.

For the skipped characters I prefer Unicode categories to a longer list of literals. Punctuation_Dash contains the plain hyphen as well as the non-breaking hyphen and the en dash, and Other_Format contains the left-to-right and right-to-left marks and the embedding and isolate controls. These marks are easy to pick up when a number is copied out of Arabic text, and nobody can see them in a settings form. Characters skipped today remain skipped. Letters are in neither category, so text such as "ext" still makes the number unusable.

Several numbers need more care. The simplest approach is to stop at the first separator, but "+962 79 123/4567" would then yield "96279123". That has 8 digits, passes the check and opens a chat with the wrong number. Taking the first usable part has a similar flaw: for "+962/790000000" it would skip the bare code and return "790000000" as if it were an international number. I therefore require each part to be a usable number by itself and return the first one. In both examples one part is too short, so the whole text is refused, as it is now.

With that rule, "0790000000 / 0780000000" changes from nothing, because the slash reaches the final else branch today, to "962790000000". The separators are slash, comma, semicolon, vertical bar and the Arabic comma and semicolon. All of them are refused at present, so splitting at them cannot alter a text that is accepted today. I leave line breaks out, because they count as white space and are currently skipped inside a number. A trailing separator leaves an empty part, which has no digits and is refused as before.

To support this, the existing parsing moves into a file-local singleNumber(), and whatsAppNumber() keeps its signature and does the splitting. QRegularExpression belongs to Qt Core, just like QStringList, so it should need no further library. An empty setting still gives nothing, because splitting it produces one empty part.

A test should pin down both examples with their exact results, a number wrapped in direction marks, one with en dashes, and a pair separated by the Arabic comma. It should also check that "+962 79 123/4567" and a valid number followed by a slash and letters give nothing. The plain local form and "+07…" deserve a check too, since they share the code around the removed 0.

@@ -1,18 +1,31 @@
 /*
  * Turns a card order into a WhatsApp chat link. chatAddress() first asks whatsAppNumber() for a
  * clean number and gives up without one, then percent-encodes the result of messageText() into the
- * link.
+ * link. The support number is free text from a setting, so whatsAppNumber() accepts the usual ways
+ * of writing one, or several in a row, of which the first gets the chat.
  */
 #include "features/purchase/models/delivery_order.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace DeliveryOrder {
 
-std::optional<QString> whatsAppNumber(const QString &supportNumber) {
+namespace {
+
+// Characters that only group the digits: spaces, brackets, dots, dashes of any length, and the
+// invisible direction marks that come along when a number is copied out of Arabic text.
+bool isFiller(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' || category == QChar::Punctuation_Dash ||
+           category == QChar::Other_Format;
+}
+
+// Reads a text that holds one number and nothing else.
+std::optional<QString> singleNumber(const QString &written) {
     QString digits;
     bool plus = false;
-    for (const QChar c : supportNumber.trimmed()) {
+    for (const QChar c : written.trimmed()) {
         if (c.isDigit()) {
             const int value = c.digitValue(); // Arabic-Indic digits as well
             if (value < 0) return std::nullopt;
@@ -21,22 +34,42 @@
             digits += QChar(u'0' + value);
         } else if (c == u'+' && digits.isEmpty() && !plus) {
             plus = true;
-        } else if (c.isSpace() || c == u'-' || c == u'(' || c == u')' || c == u'.') {
+        } else if (isFiller(c)) {
             continue;
         } else {
             return std::nullopt;
         }
     }
     // The "00" test must come first, or an international prefix would be taken for a local number.
-    // "0700000000" becomes "962700000000", 12 digits. After a "+" nothing is rewritten, so "+07…"
-    // keeps its 0 and is refused below.
+    // "0700000000" becomes "962700000000", 12 digits. A number with "+" is not taken for a local
+    // one, so "+07…" keeps its 0 and is refused below.
     if (!plus && digits.startsWith(QLatin1String("00"))) {
         digits.remove(0, 2);
     } else if (!plus && digits.startsWith(u'0')) {
         digits = kCountryCode + digits.mid(1);
     }
+    // "+962 (0)79…" also shows the 0 that is dialled only inside the country.
+    const QString codeWithZero = kCountryCode + QStringLiteral("0");
+    if (digits.startsWith(codeWithZero)) digits.remove(kCountryCode.size(), 1);
     if (digits.size() < 8 || digits.size() > 15 || digits.startsWith(u'0')) return std::nullopt;
     return digits;
+}
+
+} // namespace
+
+std::optional<QString> whatsAppNumber(const QString &supportNumber) {
+    // The last two are the Arabic comma and semicolon.
+    static const QRegularExpression separators(QStringLiteral("[/,;|\u060C\u061B]"));
+    const QStringList parts = supportNumber.split(separators);
+    std::optional<QString> first;
+    // Every part has to be a number by itself. Otherwise the separator may only split one number,
+    // as in "+962 79 123/4567", and its first half would pass for a whole one.
+    for (const QString &part : parts) {
+        const std::optional<QString> number = singleNumber(part);
+        if (!number) return std::nullopt;
+        if (!first) first = number;
+    }
+    return first;
 }
 
 QString messageText(const CardOrder &order) {
